Decoding rows of 1-, 2- or 4-bit bitmaps does a palette lookup for each pixel, even across long stretches of one colour, which are typical of scanned pages and line art. Let whole bytes of a single colour decode as one run, with identical pixels, so such rows load faster.

The main loop of decodeIndexes takes one byte at a time and, for each of its kPerByte pixels, shifts, masks and reads palette.colours. The cost is the same whether the byte holds eight different transitions or plain background. Low-depth bitmaps are probably mostly background, so most of those lookups fetch the colour that was just fetched. The program decodes whole rows of a picture through this path, so the waste grows with the picture's area.

A byte is of one colour when all its indexes are equal, and that can be tested without a loop. I take the lowest index, byte & kIndexMask, and multiply it by 0xFF / kIndexMask, which is 0xFF, 0x55 or 0x11 for 1, 2 or 4 bits. The product is the byte made of that index alone, so comparing it with the byte settles the question. Testing only for 0x00 and 0xFF would be simpler and enough for 1 bit, but it would miss 0x55 at 2 bits and 0x33 at 4 bits, which are just as uniform. Once a uniform byte is found, I count the equal bytes after it and write the whole run with std::fill_n, which needs the <algorithm> header. A mixed byte pays one multiplication and one comparison and then goes through the existing lookups.

Take 32 one-bit pixels in 0xFF, 0xFF, 0xFF, 0xA5. Today that is 32 lookups. With the run, the first byte gives index 1 and a run of 3, so 24 pixels get palette.colours[1] in one fill, and 0xA5 still decodes to indexes 1, 0, 1, 0, 0, 1, 0, 1. At 2 bits, 0x1B has lowest index 3, whose uniform byte is 0xFF, so it is treated as mixed and still gives 0, 1, 2, 3.

The delicate part is the end of the row. The run may count only bytes whose pixels all lie within count, so it is limited to (count - i) / kPerByte, and that limit is tested before the next byte is read. For 13 one-bit pixels in 0xFF, 0xFF the limit is 1: the fill covers 8 pixels and the second byte is left for the partial-byte handling. Because the for statement still adds kPerByte itself, the run advances i by one byte's pixels less. A test should compare the output with a plain per-pixel decode at each of the three depths, for runs that start the row, end it exactly, and stop before a partly used byte, and should check that nothing past count is written.

@@ -5,6 +5,8 @@
  * kept between calls, so a row can be decoded in stretches that each begin on a byte boundary.
  */
 #include "bitmap/row_decoders.h"
+
+#include <algorithm>
 
 namespace qv::bitmap {
 
@@ -16,9 +18,25 @@
 void decodeIndexes(const uint8_t* bytes, uint32_t* out, size_t count, const Palette& palette) {
   constexpr unsigned kPerByte = 8 / kBits;
   constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  // Times an index, this gives the byte that holds nothing but that index: 0xFF, 0x55 or 0x11.
+  constexpr unsigned kRepeat = 0xFF / kIndexMask;
   size_t i = 0;
   for (; i + kPerByte <= count; i += kPerByte) {
     const unsigned byte = *bytes++;
+    const unsigned lowIndex = byte & kIndexMask;
+    if (byte == lowIndex * kRepeat) {
+      // A byte of one colour, often the first of many: the run is filled with a single lookup.
+      // Only bytes whose pixels all lie within count may join it.
+      const size_t wholeBytes = (count - i) / kPerByte;
+      size_t run = 1;
+      while (run < wholeBytes && *bytes == byte) {
+        ++bytes;
+        ++run;
+      }
+      std::fill_n(out + i, run * kPerByte, palette.colours[lowIndex]);
+      i += (run - 1) * kPerByte;  // the loop's own step counts the remaining byte
+      continue;
+    }
     for (unsigned k = 0; k < kPerByte; ++k) {
       // With 2 bits the shifts are 6, 4, 2 and 0, so byte 0x1B gives indexes 0, 1, 2, 3.
       out[i + k] = palette.colours[(byte >> (8 - kBits * (k + 1))) & kIndexMask];
